A test server session cannot drop a TLS connection while the handshake is still running. If a test calls reset() at that point, the request stays in the queue until the handshake has ended, and if the handshake fails the peer does not get a reset at all. We want reset() to cut the connection off during the handshake when nothing else was queued before it, so that tests can check how a client copes with a server that vanishes at that moment. The session should then count as finished, with a handshake error that names the reset.

While the handshake runs, the session thread stays in the loop inside handshake(). Between attempts, that loop waits in poll() on the socket and on wakeRead_ for at most 50 ms. A byte in the wake pipe ends the wait, but nothing between the timeout exit and poll() looks at queued_. A Reset action queued at this stage therefore wakes the thread to no effect. Only flushActions() carries out a reset, and run() gets there only once handshake() has returned true. When it returns false, run() calls shutdown() with SHUT_RDWR, sets finished and returns, so the reset is lost.

Take a client that connects and then sends nothing, with the default handshakeTimeout of 10000 ms, and a test that calls reset() 100 ms into the handshake. Today the handshake goes on until it gives up with MBEDTLS_ERR_SSL_TIMEOUT, probably close to the ten-second mark. The client then sees an orderly shutdown rather than an abortive close. With the new check, the wake-up byte ends the current poll(), the next attempt still wants more data, and the thread finds the Reset and closes the socket with a zero linger time.

The check belongs in the handshake loop, just before poll(). A reset queued before the check is found by it, and one queued just after it is followed by a byte in the wake pipe, which ends the wait. Calling close() directly from reset() looks shorter, but the session thread uses fd_ without a lock, so another thread must not close it. Draining the queue through flushActions() during the handshake is no better, because sslReady_ is probably still false then and Data actions would go out as plain bytes on a TLS connection.

Outgoing actions are promised to run in order, so I only honour a Reset at the head of queued_. If a test calls sendRaw() with 10 bytes and then reset(), the head is a Data action, the check is false, and both wait for the handshake exactly as they do now. Letting the reset overtake the data would break tests that send something and then cut the connection. The lock on queueMutex_ covers just this look at the queue and is released before the socket is closed.

The check comes after the exit that reports MBEDTLS_ERR_SSL_TIMEOUT. As far as I know, that exit also covers a session that is being stopped, so stop() keeps dropping what is still queued, as the main loop does when stop_ is set. If the handshake completes on the very attempt that follows the wake-up, the loop ends before the check, and the Reset reaches flushActions() in the ordinary way.

The abortive close now has two callers, so I move the SO_LINGER option, the close() and the assignment of -1 into one helper that takes the descriptor by reference. The -1 matters in both places, because it keeps stop() from closing a number that may belong to another descriptor by then. In flushActions() the steps stay in the same order: close, clear actions_, log the event, return false. The Reset case no longer declares a variable, so it needs no braces of its own.

An early reset logs the same "session N reset" event as a later one and sets handshakeError to "reset during the handshake". A caller blocked in waitForHandshake() should thus return without using up its timeout. handshake() then returns false from inside the loop, so whatever follows the loop is not reached. In run() that false leads to the shutdown() call, which would now get -1, so I guard it. The thread then sets finished, unlike after a later reset, where it idles until stop(), and the comment above run() has to say so.

A test should connect a raw socket to a TLS session, send nothing, call reset(), and expect ECONNRESET on the client well before the handshake timeout. It should also expect finished, the handshakeError text and the event. A second test should queue data before the reset, complete the handshake, and confirm that the session still reports handshakeDone, which pins down the ordering rule.

@@ -54,6 +54,17 @@
     return MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
+// Lingering for zero seconds makes close() discard unsent data and send a reset instead of a FIN.
+// Setting the descriptor to -1 keeps stop() from closing a number that another descriptor may have
+// by then.
+void closeAbortively(int& fd)
+{
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 Session::Session(Setup setup)
@@ -249,6 +260,20 @@
             {
                 ret = MBEDTLS_ERR_SSL_TIMEOUT;
                 break;
+            }
+            // A reset cuts the handshake off only when it is first in the queue. Behind other
+            // actions it waits for them, and they wait for the handshake to end.
+            bool resetNow = false;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex_);
+                resetNow = !queued_.empty() && queued_.front().kind == Action::Reset;
+            }
+            if (resetNow)
+            {
+                closeAbortively(fd_);
+                event("session " + std::to_string(id_) + " reset");
+                update([](State& s) { s.handshakeError = "reset during the handshake"; });
+                return false;
             }
             pollfd fds[2] = {{fd_, static_cast<short>(ret == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT), 0},
                              {wakeRead_, POLLIN, 0}};
@@ -342,18 +367,10 @@
             ::shutdown(fd_, SHUT_WR);
             break;
         case Action::Reset:
-        {
-            // Lingering for zero seconds makes close() discard unsent data and send a reset
-            // instead of a FIN. Setting fd_ to -1 keeps stop() from closing a number that another
-            // descriptor may have by then.
-            const linger abortive{1, 0};
-            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            ::close(fd_);
-            fd_ = -1;
+            closeAbortively(fd_);
             actions_.clear();
             event("session " + std::to_string(id_) + " reset");
             return false;
-        }
         }
         actions_.pop_front();
     }
@@ -469,13 +486,16 @@
 }
 
 // The loop ends only through stop_: after the peer closes or a reset the thread idles, so a closed
-// connection does not set finished. A silent session skips the handshake, reading and writing, and
-// what is queued for it stays unsent.
+// connection does not set finished. A handshake that fails or is cut off by a reset is different:
+// it ends the thread before the loop. A silent session skips the handshake, reading and writing,
+// and what is queued for it stays unsent.
 void Session::run()
 {
     if (tlsConfig_ && !silent_ && !handshake())
     {
-        ::shutdown(fd_, SHUT_RDWR);
+        // A reset during the handshake has closed the socket already.
+        if (fd_ != -1)
+            ::shutdown(fd_, SHUT_RDWR);
         update([](State& s) { s.finished = true; });
         return;
     }
